The tests hold the draw-in to a thinner contract than the moves. TimeMovedAddsUpMovesAndDrawInsOnly promises that draw-ins count towards TimeMoved, yet it never starts one. Please pin down:

- that a draw-in adds its frame time once, with nothing extra for the shrink beside it;
- that moveTo calls off a draw-in along with its shrink and the removal of the object;
- that a second SuckInto replaces the first;
- that SuckInto drops its follow-up;
- that a draw-in run by another behaviour belongs to that behaviour.

A draw-in destroys its object, so a mistake here loses objects. Keep the existing checks.

The clearest gap is in TimeMovedAddsUpMovesAndDrawInsOnly. It runs a moveTo, a moveToLocal, a scaleTo and a tweenTo, then expects TimeMoved to be 1.0. No draw-in takes part, so half of the name is unproven. If suckInto stopped adding its frame time, that test would still read 1.0 and pass.

The header of MovingQueue says that TimeMoved is the frame time during which the queue's moves and draw-ins have moved the object. It also says that SuckInto shrinks the scale over duration - 0.5 and removes the object at the end. So one call to SuckInto sets two routines going, and a cancellation has to reach both of them as well as the removal. That makes the draw-in the riskiest thing to cancel, and it deserves the same ownership checks as a move.

For the time count I start a draw-in after the existing 1.0 check and measure how much TimeMoved grows over 30 steps. At 1/60 s per step the growth must be 0.5. A draw-in that adds nothing gives 0, and a shrink that also counts gives 1.0, so both mistakes fail. The present lines see neither of them, because they stop at 1.0 with no draw-in started.

I measure growth rather than an absolute total on purpose. The first step of a routine runs at once inside the call that starts it, so a total taken from before SuckInto would depend on whether that first step counts. Between two moments in the middle of the draw-in, each engine step resumes the routine once, and the expected value is simply the number of frames times kFrame. The 1e-4 tolerance matches the one the file uses for TimeMoved.

The draw-in must still be under way for the whole measurement. The shrink test already has a suitable setup: from the origin to (3, 0, 0) over 2 s with an arc of (0, 1, 0), where the arc holds the object off its destination. Three of the cases want exactly that, so the setup moves into the fixture with its explanation, and the shrink test calls it. The position, destination, duration and arc keep their values, so the shrink test goes on checking the same situation.

For moveTo against a draw-in, I let the draw-in run for 30 steps and then start a 0.5 s move to (0, -4, 0). The shrink lasts 1.5 s, which is 90 frames, and it is one frame in at the start. After 30 steps the scale is therefore 1 - 31/90, about 0.656. I check that number first, so that the later comparison cannot pass merely because nothing was shrinking.

Then 40 steps pass. If the shrink had survived, the scale would by then be 1 - 71/90, about 0.211. With the shrink cancelled it must still equal the value read just before moveTo. The object must also be exactly at (0, -4, 0), isMoving must be false, and no routine of the queue may be running. TimeMoved must have grown by 0.5 since the cancellation, which is the move's own time; a draw-in still running beside it would add more.

The removal needs a longer wait. The draw-in lasts 2 s and the object lingers for half a second, so an uncancelled one would probably be gone about 150 frames after it began. After the 40 steps I let another 120 go by, which makes 190 since the start, and only then ask whether the object is still alive. That check is an ASSERT_TRUE, because the position is read through obj afterwards and a freed object must not be touched.

A second SuckInto over a running one could fail more quietly. Two draw-ins would pull the object towards two points, and two shrinks would fight over its scale. Straight after the second call the queue must own exactly 2 routines, the new draw-in and the new shrink, where leftovers from the first would raise the count. Over the next 10 steps TimeMoved must grow by 10 frames and not 20. The object must then reach (-1, 0, 0) and stay there for 10 more steps, which an old draw-in would probably not allow.

The follow-up is a separate promise. MovingQueue's header says that nextAction is honoured only by tweenToLocal, although SuckInto accepts one too. I pass Follow to SuckInto and run 160 steps, enough for 2 s of drawing in and the half second before the removal. The test expects the object to be gone and starts to be 0. Without the check on the object, a draw-in that never finished would also leave starts at 0 and the test would prove little.

Ownership by another behaviour goes through suckInto, the routine itself, started on a Runner. The header says that whoever starts a routine owns it. The runner must count one running routine, and StopAllRoutines on the queue must leave that routine alone. I compare the distance to the destination before and after 10 further steps, and it must have shrunk. After 160 steps in total the object must be removed, and the runner must have no routine left.

There are cases I deliberately leave alone. I do not check isMoving during a draw-in, because its comment speaks only of world-space moves and I would be guessing at the rest. I also do not check who owns a shrink when suckInto is run directly; whether that routine starts one at all would still have to be checked in the implementation. The new test claims only what concerns the draw-in.

Another way would be a table of cases over moveTo, moveToLocal and SuckInto, each cancelling each. I decide against it because the outcomes differ too much: one ends with an object at rest, another with a destroyed one, and the table would need a branch for every row. Separate tests with names that state the rule tell more when one fails. Only the held draw-in and the measurement of TimeMoved are worth sharing.

In the TimeMoved test the runner still holds its scaleTo, since a target of 0.5 is held until it is stopped. I stop the runner's routines before the draw-in starts, so that the shrink is the only routine writing the scale. The check for 1.0 stays where it is, ahead of all this, so the existing sum is still proven by itself. Nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     }
     Vector3 pos() const { return obj->transform().position(); }
     int running(const engine::Behaviour* b) { return engine.scheduler().RunningCount(b); }
+    // Draws the object in over 2 s (so the shrink takes 1.5 s) with an arc, which holds the object
+    // off its destination: the draw-in outlives the shrink.
+    void StartHeldDrawIn() {
+        obj->transform().SetPosition({0, 0, 0});
+        queue->SuckInto({3, 0, 0}, 2.0f, {0, 1, 0});
+    }
+    // How much TimeMoved grows while the given number of frames runs.
+    float TimeMovedOver(int frames) {
+        const float before = queue->TimeMoved;
+        Steps(frames);
+        return queue->TimeMoved - before;
+    }
 };
 
 struct SnapCase {
@@ -226,6 +238,27 @@
     EXPECT_EQ(running(queue), 0);
 }
 
+TEST_F(MovingQueueTest, MoveToCancelsADrawInWithItsShrinkAndRemoval) {
+    engine::Ref<GameObject> ref(obj);
+    StartHeldDrawIn();
+    Steps(30);
+    const Vector3 scale = obj->transform().localScale();
+    EXPECT_NEAR(scale.x, 1 - 31 / 90.0f, 1e-4f);  // the shrink was under way
+
+    const float before = queue->TimeMoved;
+    queue->moveTo({0, -4, 0}, 0.5f, Vector3::zero());
+    Steps(40);
+    EXPECT_EQ(pos(), Vector3(0, -4, 0));
+    EXPECT_FALSE(queue->isMoving);
+    EXPECT_EQ(running(queue), 0);
+    EXPECT_EQ(obj->transform().localScale(), scale);
+    EXPECT_NEAR(queue->TimeMoved - before, 0.5f, 1e-4f);  // the move's time alone
+
+    Steps(120);  // past the moment the draw-in would have removed the object
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(pos(), Vector3(0, -4, 0));
+}
+
 TEST_F(MovingQueueTest, RoutinesRunForAnotherBehaviourBelongToIt) {
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
     runner->StartRoutine(queue->scaleTo({2, 2, 2}, 0.5f));
@@ -256,6 +289,22 @@
     Steps(10);
     EXPECT_TRUE(after);
     EXPECT_EQ(pos(), Vector3(2, 0, 0));
+}
+
+TEST_F(MovingQueueTest, DrawInRunForAnotherBehaviourBelongsToIt) {
+    engine::Ref<GameObject> ref(obj);
+    Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    obj->transform().SetPosition({2, 3, 0});
+    runner->StartRoutine(queue->suckInto(Vector3::zero(), 2.0f, Vector3::zero()));
+    EXPECT_EQ(running(runner), 1);
+    Steps(10);
+    queue->StopAllRoutines();  // not the queue's routine
+    const double distance = Vector3::DistanceD(pos(), Vector3::zero());
+    Steps(10);
+    EXPECT_LT(Vector3::DistanceD(pos(), Vector3::zero()), distance);
+    Steps(140);  // the rest of the 2 s, and the half second before the removal
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(running(runner), 0);
 }
 
 // The move gives up without touching the freed object, and the awaiting routine carries on.
@@ -299,9 +348,7 @@
 
 TEST_F(MovingQueueTest, SuckIntoShrinksOverDurationMinusHalfASecond) {
     engine::Ref<GameObject> ref(obj);
-    obj->transform().SetPosition({0, 0, 0});
-    // An arc holds the object off its destination, so it outlives the shrink.
-    queue->SuckInto({3, 0, 0}, 2.0f, {0, 1, 0});
+    StartHeldDrawIn();
     EXPECT_EQ(running(queue), 2);
     std::vector<float> xs;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -331,6 +378,28 @@
     EXPECT_TRUE(queue->isMoving);  // the cancelled world move never reached its end
 }
 
+TEST_F(MovingQueueTest, SuckIntoReplacesARunningDrawIn) {
+    StartHeldDrawIn();
+    Steps(10);
+    queue->SuckInto({-1, 0, 0}, 2.0f, Vector3::zero());
+    EXPECT_EQ(running(queue), 2);  // the new draw-in and its shrink, nothing of the first
+    EXPECT_NEAR(TimeMovedOver(10), 10 * kFrame, 1e-4f);  // one draw-in's time, not two
+    for (int i = 0; i < 120 && pos() != Vector3(-1, 0, 0); ++i) engine.Step();
+    Steps(10);  // the first draw-in would pull the object away again
+    EXPECT_EQ(pos(), Vector3(-1, 0, 0));
+}
+
+TEST_F(MovingQueueTest, SuckIntoDropsTheFollowUp) {
+    engine::Ref<GameObject> ref(obj);
+    FollowUp f;
+    engine::Transform* t = &obj->transform();
+    obj->transform().SetPosition({2, 3, 0});
+    queue->SuckInto(Vector3::zero(), 2.0f, Vector3::zero(), [&f, t] { return Follow(&f, t); });
+    Steps(160);
+    EXPECT_FALSE(ref);  // the draw-in went all the way to its end
+    EXPECT_EQ(f.starts, 0);
+}
+
 TEST_F(MovingQueueTest, TimeMovedAddsUpMovesAndDrawInsOnly) {
     queue->moveTo({3, 0, 0}, 0.5f, Vector3::zero());
     Steps(40);
@@ -342,4 +411,9 @@
     runner->StartRoutine(queue->tweenTo({0, 0, 0}, 0.25f, Vector3::zero()));
     Steps(40);
     EXPECT_NEAR(queue->TimeMoved, 1.0f, 1e-4f);
-}
+
+    runner->StopAllRoutines();  // the scale is still being held
+    StartHeldDrawIn();
+    // The draw-in counts every frame once; the shrink running beside it adds nothing.
+    EXPECT_NEAR(TimeMovedOver(30), 0.5f, 1e-4f);
+}
